When a DirectSound device cannot be opened, the error message carries only the name of the step that failed, and the user has to look up the numeric code to learn more. For the common failures, such as a device held by another program or one that is not there, the message should also say in words what went wrong. Error codes stay as they are, as do messages for other failures.

Check receives the HRESULT of a DirectSound call and the name of the step. For a non-negative result it returns true. Otherwise it passes both values to Error unchanged and returns false, so the text the owner gets through DeviceError is the step name alone. The result already distinguishes quite different situations: DirectSoundCreate answers DSERR_ALLOCATED when another program holds the device and DSERR_NODRIVER when the device is not there. The first is cured by closing the other program, the second by connecting the device or choosing another, yet both messages read the same.

I want a small lookup in the unnamed namespace, from result code to a short phrase, and Check appends that phrase to the step name. Check is the right place because the code and the step meet there, so no call to it has to change. Putting the wording into the step names would not work, since one step can fail for several reasons. Changing Error itself would reach into the base class, where other kinds of device would probably be affected by codes that mean something else to them. A free function also leaves the class declaration alone.

Take a step called CreateDirectSound. With DSERR_ALLOCATED, which is 0x8878000A, the message is "CreateDirectSound" now and becomes "CreateDirectSound: the device is in use by another program". With DSERR_NODRIVER, 0x88780078, it becomes "CreateDirectSound: the device is not available". That second wording is deliberately loose, because DirectSoundCreate gives the same code for an unknown GUID and for a device that is absent. The step name stays at the front, so anyone who recognises the failing step by it can still do so, and the numeric code goes to Error exactly as before.

I give phrases to six codes: a device in use, a missing device, a rejected format, an unsupported operation, a lost buffer and a lack of memory. Codes such as DSERR_GENERIC or DSERR_INVALIDPARAM tell a user nothing useful, and a vague phrase would only look like an explanation. For these the lookup returns null and Check sends the step name alone, as it does today. DSERR_UNSUPPORTED and DSERR_OUTOFMEMORY are aliases of the general codes E_NOTIMPL and E_OUTOFMEMORY, but they have distinct values, so all six can be labels of one switch. Success codes, including a positive one like S_FALSE, return before the lookup is reached.

A test should pin down that a device held elsewhere reports the step name followed by the reason, that the code arrives untouched, and that DSERR_GENERIC still yields the bare step name. Code that compares the whole message with a step name would notice the longer text. I still have to check that nothing does so; the number is the better thing to compare in any case.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double BufferSeconds = 0.2;
+
+// What a failure code means to the user, worded to follow the step's name in the error message.
+// Null for a code that gives the user nothing to act on; the message is then the step alone.
+const char16_t* FailureReason(HRESULT result) {
+    switch (result) {
+    case DSERR_ALLOCATED:
+        return u": the device is in use by another program";
+    case DSERR_NODRIVER: // an unknown GUID, or a device that is not there
+        return u": the device is not available";
+    case DSERR_BADFORMAT:
+        return u": the device does not accept the sound format";
+    case DSERR_UNSUPPORTED:
+        return u": the device does not support this operation";
+    case DSERR_BUFFERLOST:
+        return u": the connection to the device was lost";
+    case DSERR_OUTOFMEMORY:
+        return u": there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
 
 // Shared by DoOpen and the format probe, so a format is tested with the same buffer it would later
 // get. At 44100 Hz in 16-bit stereo, 176400 bytes per second times 0.2 gives 35280 bytes. The
@@ -36,7 +57,11 @@
 
 bool TJEBDirectSoundDevice::Check(HRESULT result, const char16_t* step) {
     if (result >= 0) return true;
-    Error(result, step);
+    // The step's name comes first in either case, and the code is passed on as it is.
+    if (const char16_t* reason = FailureReason(result))
+        Error(result, step + UnicodeString(reason));
+    else
+        Error(result, step);
     return false;
 }
 
